When the sharpening stage makes its lines one after another, without the chunks used on several cores, it hands out every line at the same address. The stage contract says that a consumer holds `ringSize` of the stage's lines at once. A consumer that keeps the line pointers therefore sees its older lines overwritten by the newest one. Lines handed out this way should stay intact for as long as the consumer may hold them, so that results do not depend on how many cores are usable. The sharpened bytes and the result codes should stay as they are.

The sharpening stage has two ways to make lines. With chunks on, `FirstLine` and `NextLine` return what `PceChunksFirstLine` and `PceChunksNextLine` give them, plus `s->head.outputOffset`. With chunks off, the stage fills or advances its own window, calls `Produce` into `s->out` and returns `s->out + s->head.outputOffset`. `s->out` is a single block of `outBytes` bytes, so it has room for exactly one line, and each call overwrites the line before it.

That does not meet the contract in `PceStage.h`. A creator makes a stage for a consumer that holds `ringSize` of its lines at once, and the stages that work in the source image move their windows by pointer. The creator here receives `ringSize` and passes it to `PceStageSetUp`, but the size of `out` ignores it. The chunk ring does respect it: its `lineSlots` are documented as the chunk lines plus the lines a consumer's window holds. So only the path without chunks falls short, and the fault depends on how many cores the machine offers.

An example shows the effect. Take a source 100 pixels wide and a consumer with `ringSize` 3. `outBytes` is 3 * 100 + 22, which is 322. Today `FirstLine` and two calls of `NextLine` all store `out + outputOffset` in `*line`. If the consumer keeps the three pointers, they are equal, and all three read the third line. A filter over those rows would then see no vertical variation at all, and nothing would report an error.

The remedy is to give the stage's own path a ring with as many slots as the consumer holds. I keep the ring in a small record, `PceSharpenRing`, which holds the block, the distance between slots, the slot count and the slot to use next. `RingNext` returns the current slot and steps to the following one, wrapping after the last. Within a rectangle, a line is then overwritten only when the line `slots` places after it is made, and by then a consumer that holds `slots` lines has let it go.

In the same example each slot takes 336 bytes, because 322 is rounded up to a multiple of 16, and the block takes 1008 bytes. The first three lines start at offsets 0, 336 and 672, so the three pointers differ and each reads its own line. The fourth line goes back to offset 0 and replaces the first, which the consumer has dropped. With `ringSize` 1 there is one slot, and every line comes back at the same address, as it does now.

One alternative is to let each consumer copy the lines it wants to keep. That would contradict the contract, cost a copy per line, and put the burden on every consumer rather than on the stage that breaks the promise. Another is to run the chunk machinery with a single worker, since it already has a suitable ring. However, `PceStageChunks.h` defines fewer than two workers as no chunks, and its rings also hold whole chunks of source rows and made lines. A handful of lines is all that this path needs, and the ring stays local to the stage.

I round the slot size because, at most widths, not every slot would otherwise keep the alignment of the block. With 322 bytes per slot, the second line would start at an offset that is not a multiple of 4, let alone 16. `PceSharpenLine` probably works on bytes and would tolerate that, but rounding costs at most 15 bytes per line and keeps every slot as well aligned as the block itself, up to 16 bytes. The 22 spare bytes are part of the size before rounding, so each slot keeps the same slack after its pixels as the single buffer has now.

The slot count deserves a guard at the low end. A consumer that holds nothing between calls might pass 0, and today that works because the buffer is always one line. `RingTake` therefore uses at least one slot, so such a caller still gets a usable buffer. I take the count from the creator's own parameter, which is the value the consumer gave.

At the start of a rectangle, `BeginRect` sets the ring back to slot 0, next to the call that restarts the chunks. A consumer fills its window afresh for each rectangle, so the old lines are no longer needed. The reset is not required for correctness, since any starting slot would do, but it makes the layout the same for every rectangle and easier to reason about. It is harmless with chunks on, because the ring is not used then.

Creation keeps its order and its failures. `TakeChunks` still runs first, and the ring is taken only if that succeeded and chunks are off. If either step runs out of memory, the chunks and the record are released and the caller receives `PCE_NO_MEMORY`, as now. The ring needs no release on that path, because a failed `RingTake` leaves nothing allocated and a successful one means creation succeeds. It is still one block, so `Release` frees `ring.lines` where it freed `out`, and reports a failed free with -1 in the same way.

The pixel work does not change. `MakeOwnLine` calls `Produce` with the same executor and the same window rows, and the only different argument is the destination. Priming still happens once, in `FirstLine`, before the first line is made. What a caller can notice is that successive lines arrive at different addresses when `ringSize` is above 1, and that the block grows with `ringSize`.

A test should create the stage with one usable core and `ringSize` 3, keep the pointers from `FirstLine` and two calls of `NextLine`, and check that they differ and that each line still holds the bytes copied when it was returned. It should then ask for more lines to go through the wrap, always checking the latest three. A second rectangle on the same stage would cover the reset, and comparing the lines with those made on several cores would pin the two paths to each other. A case with `ringSize` 1 should confirm that one slot is enough there.

@@ -2,7 +2,8 @@
 // the rows are primed at each rectangle's first line. With more than one
 // usable core a rectangle's lines are made ahead on all of them
 // (PceStageChunks.h), each piece priming rows of its own from its first
-// line's window.
+// line's window. Otherwise the stage makes its lines one after another into
+// a ring of its own, which keeps as many of them as the consumer holds.
 
 #include "driver/jobctl/engine/PceEngine.h"
 #include "driver/jobctl/engine/lines/PceLineSteps.h"
@@ -13,16 +14,44 @@
 namespace {
 
 constexpr int32_t kWindow = 5;
+constexpr uint64_t kLineAlign = 16;
+
+// The lines the stage makes itself when it has no chunks. Within a rectangle
+// a line stays as it was made until the line `slots` after it is made, so a
+// consumer may keep pointers to the latest `slots` lines.
+struct PceSharpenRing {
+  uint8_t* lines;
+  uint64_t lineBytes;   // from one slot to the next
+  int32_t slots;
+  int32_t next;         // the slot of the line made next
+};
 
 struct PceSharpenStage {
   PceStageCommon head;
-  uint8_t* out;
+  PceSharpenRing ring;  // without lines when chunks are on
   uint64_t outBytes;
   uint64_t rowBytes;    // of a chunk worker's sharpening row
   PceStageChunks chunks;
 };
 
 PceSharpenStage* Of(void* stage) { return static_cast<PceSharpenStage*>(stage); }
+
+// Takes the ring for a consumer that holds `held` lines of `bytes` bytes at
+// once, every slot aligned alike; false when memory ran out.
+bool RingTake(PceSharpenRing* ring, int32_t held, uint64_t bytes) {
+  ring->slots = held > 1 ? held : 1;
+  ring->lineBytes = (bytes + kLineAlign - 1) / kLineAlign * kLineAlign;
+  ring->lines = static_cast<uint8_t*>(PceMemTake(ring->lineBytes * ring->slots, 1));
+  return ring->lines != nullptr;
+}
+
+// The slot for the line made next: that of the oldest line once the ring is
+// full.
+uint8_t* RingNext(PceSharpenRing* ring) {
+  uint8_t* line = ring->lines + ring->lineBytes * ring->next;
+  ring->next = ring->next + 1 < ring->slots ? ring->next + 1 : 0;
+  return line;
+}
 
 void Produce(const PceSharpenStage* s, PceExecutor* e, const uint8_t* const* window, uint8_t* out) {
   const PceLineContext context{window[2], window[4]};
@@ -45,8 +74,18 @@
   }
 }
 
+// The line of the head's window, made with the instance's executor into the
+// stage's own ring; the result is the line at the output's left pixel.
+uint8_t* MakeOwnLine(PceSharpenStage* s) {
+  uint8_t* out = RingNext(&s->ring);
+  Produce(s, &s->head.instance->executor, s->head.rows, out);
+  return out + s->head.outputOffset;
+}
+
 int32_t BeginRect(void* stage, int32_t l, int32_t t, int32_t r, int32_t b) {
-  PceChunksBegin(&Of(stage)->chunks, t, b);
+  PceSharpenStage* s = Of(stage);
+  s->ring.next = 0;
+  PceChunksBegin(&s->chunks, t, b);
   return PceStageBegin(stage, l, t, r, b);
 }
 
@@ -58,8 +97,7 @@
   }
   PceStageFillWindow(&s->head, passOn);
   PcePrimeFilterRows(&s->head.line, &s->head.instance->executor, s->head.rows);
-  Produce(s, &s->head.instance->executor, s->head.rows, s->out);
-  *line = s->out + s->head.outputOffset;
+  *line = MakeOwnLine(s);
   return 0;
 }
 
@@ -70,15 +108,14 @@
     return 0;
   }
   PceStageAdvanceWindow(&s->head);
-  Produce(s, &s->head.instance->executor, s->head.rows, s->out);
-  *line = s->out + s->head.outputOffset;
+  *line = MakeOwnLine(s);
   return 0;
 }
 
 int32_t Release(void* stage) {
   PceSharpenStage* s = Of(stage);
   int32_t result = PceStageReleaseUpstream(&s->head);
-  if (PceMemRelease(s->out) != 0) result = -1;
+  if (PceMemRelease(s->ring.lines) != 0) result = -1;
   if (PceChunksRelease(&s->chunks) != 0) result = -1;
   if (PceMemRelease(s) != 0) result = -1;
   return result;
@@ -101,9 +138,9 @@
   if (s == nullptr) return PCE_NO_MEMORY;
   PceStageSetUp(&s->head, instance, ringSize, kWindow, 2, 2);
   s->outBytes = 3 * uint64_t(s->head.width) + 22;
-  const bool chunked = TakeChunks(s);
-  if (chunked && !PceChunksOn(&s->chunks)) s->out = static_cast<uint8_t*>(PceMemTake(s->outBytes, 1));
-  if (!chunked || (!PceChunksOn(&s->chunks) && s->out == nullptr)) {
+  // The made lines need one home: the chunks' ring, or the stage's own.
+  const bool taken = TakeChunks(s) && (PceChunksOn(&s->chunks) || RingTake(&s->ring, ringSize, s->outBytes));
+  if (!taken) {
     PceChunksRelease(&s->chunks);
     PceMemRelease(s);
     return PCE_NO_MEMORY;
